The waterfall picture tests run short, fixed sequences. The helper that adds rows always colours them one way, so it cannot add a properly coloured row after the colouring has changed. After a resize, the check on stamps tells only NaN from not NaN, so stamps attached to the wrong rows would pass.

I want the tests to mix appends, resizes, recolourings and clears in random order and check sizes, stamps, levels, pixels and the painted picture after every step. A failure should be repeatable from its message. The fixed resize test should also check which stamps and levels the kept rows carry.

The class under test keeps its rows as a ring: a new row overwrites the oldest one, and nothing is moved. Three things have to stay in step for each row, namely the pixels in the image, the levels and the stamp. The likely mistakes in such a design are an index that is off after the ring has gone round, or one of the three stores being handled differently from the other two. Such mistakes show up most easily when operations follow each other in an unplanned order.

The present helpers make one natural order awkward to test. Append computes the pixels with a direct call to Plain, whatever colouring the picture is in at that moment. Row number 3 has level 302 in column 2, and the helper always stores 0xff00012e for it. If the picture has just been recoloured with Shifted, a real caller would pass the pixel for 1302, which is 0xff000516. The helper has no way to say that.

The resize test has a second gap. For each row it compares one painted pixel and then checks only whether the stamp is NaN. Six rows go into a picture four high, so after a resize to nine rows the stamps should read 6, 5, 4 and 3 from the top. If Resize laid them down as 3, 4, 5 and 6, the present isnan check would still be satisfied, because none of these values is NaN. The levels behind the kept rows are not compared there at all.

I close that second gap directly in the loop. For every row below kept I compare Stamp(row) with 6.0 - row and Levels(row)[1] with LevelAt(6 - row, 1). In the reversed example, row 0 gives 3.0 where 6.0 is wanted, and the test fails at once. The isnan check stays as it is, since it also covers the rows that hold no data.

For the mixed sequences I could write more fixed cases, one for each pair of operations. That grows quickly, and it covers only the orders I happen to think of. Comparing against a simple reference after each random step covers many more orders with one body of code. The file already includes the random header, and the test support offers a seed and a number of turns for this very kind of test.

The reference must not repeat the design it checks, or it could repeat the same mistake. So PlainPicture holds a std::deque of rows with the newest first. An append pushes to the front and drops rows from the back while there are too many. A resize rebuilds every row's levels and then trims in the same way. There is no slot arithmetic in it, and pixels are not stored: the wanted colours are computed from the levels whenever a comparison is made.

A resize to another width needs a spreader that works for widening and narrowing alike. Scaled takes old column column * before / after for each new column, in integer arithmetic. Going from 4 columns to 6, the new columns read old columns 0, 0, 1, 2, 2 and 3. The largest index is always below before, so it never reads past the old row. For equal widths it is a plain copy, so the expected levels are the same whether or not the picture runs the spreader when only the height changes.

The Append helper gets a third parameter for the colouring, with Plain as its default. Calls that pass only the picture and the number keep their present result, while the random test can pass whatever colouring is current. The comment above the helper speaks of Plain colours, so it has to change along with the signature.

The comparison lives in one function that returns the name of the first difference, or an empty string. I prefer that to check macros inside a helper, because those return only from the helper and the loop would carry on regardless. It looks at size and filled count first, since the rest makes no sense when these differ. Then it goes through every row of the picture. Filled rows must match in stamp, levels and pixels; the others must give null pointers and a NaN stamp. Finally each painted pixel is compared with the wanted colour, which is the ground colour for rows without data.

Colours need some care so that a row can never pass for ground. Each run starts again at number 0 and has 200 steps, so the highest level is 19905, or 20905 after Shifted adds 1000. The ground colours chosen in a recolouring start at 0xff800000, which is far above that. If numbers kept rising across runs, a long session would eventually reach the ground colours, and the comparison would lose some of its sharpness. That is why the number of runs grows in the long form and the length of a run does not.

The sizes are 1 to 6 columns and 1 to 8 rows. With so few rows the picture often runs past full between two resizes or clears, which is where the ring matters most. Of twenty equally likely choices, one is a resize, one a recolouring and one a clear; the other seventeen append. More resizes and clears would keep the picture too empty to go round. Sizes below 1 stay out of the random test, because a picture without area cannot be painted onto a canvas of its own size.

Resize and Clear are given the ground colour that is already current, and Resize the current colouring as well. Only a recolouring changes them. A display would probably behave the same way, since its palette does not change just because the window does. It also keeps the expectation to what the class promises: kept rows are coloured anew from their levels, and unfilled rows take the ground.

A random failure is worth little if nobody can repeat it. The test prints the seed and the number of runs at the start, and the failure message gives the seed, the run, the step number, the kind of step and what differs. The generator is created once from the seed and drives every choice, so the same seed and the same number of runs lead to the same sequence. The short form does 30 runs, or 6000 steps on tiny pictures, which should stay cheap even in a build with sanitizers.

The remaining changes are small. The deque and vector headers are now used directly, so they belong in the include list. The comment above the class lists what the tests cover and should mention the random mixes. Nothing in the class itself needs to change, and every expectation rests on what its interface already promises about kept rows, stamps and ground.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <random>
+#include <vector>
 
 // Checks the picture of rows that scrolls as rows are added: the newest row is on top, the oldest
 // row is dropped when the picture is full, and the tests cover painting, recolouring, resizing,
-// clearing, and access to rows by index.
+// clearing, access to rows by index, and random mixes of these steps against a plain list of rows.
 class tst_WaterfallImage : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,7 @@
     void resizeToNothingAndBack();
     void clearForgetsTheRows();
     void rowsOutsideAreNull();
+    void randomStepsMatchAPlainList();
 };
 
 namespace {
@@ -73,15 +76,16 @@
 //! Level of a column of row number \a number.
 double LevelAt(int number, int column) { return number * 100.0 + column; }
 
-// Adds row number with level 100 * number + column in each column, its Plain colours, and number
-// as the stamp. Row 2 has level 202 in column 2, for example, and Stamp gives back 2.0.
-void Append(WaterfallImage & image, int number)
+// Adds row number with level 100 * number + column in each column, the colours that color gives
+// them, and number as the stamp. Row 2 has level 202 in column 2, for example, and Stamp gives
+// back 2.0.
+void Append(WaterfallImage & image, int number, WaterfallImage::Colorer const & color = Plain)
 {
     std::vector<double> levels(static_cast<std::size_t>(image.Columns()));
     std::vector<QRgb> pixels(levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i)
         levels[i] = LevelAt(number, static_cast<int>(i));
-    Plain(levels.data(), pixels.data(), levels.size());
+    color(levels.data(), pixels.data(), levels.size());
     image.Append(levels.data(), pixels.data(), number);
 }
 
@@ -94,6 +98,93 @@
     QPainter painter(&canvas);
     image.Paint(painter, at);
     return canvas;
+}
+
+// Lays a row over another width: each new column takes old column column * before / after, rounded
+// down. For an equal width this is a plain copy.
+WaterfallImage::Spreader Scaled(int before, int after)
+{
+    return [before, after](double const * from, double * to) {
+        for (int column = 0; column < after; ++column)
+            to[column] = from[column * before / after];
+    };
+}
+
+// What the picture should hold, kept the slow way: a list of rows with the newest first and no
+// ring. Pixels are not stored; they follow from the levels and the current colouring.
+struct PlainPicture
+{
+    struct Row
+    {
+        double stamp;
+        std::vector<double> levels;
+    };
+
+    int columns = 0;
+    int rows = 0;
+    QRgb ground = Ground;
+    WaterfallImage::Colorer color = Plain;
+    std::deque<Row> kept;
+
+    void Append(int number)
+    {
+        Row row{ static_cast<double>(number), {} };
+        for (int column = 0; column < columns; ++column)
+            row.levels.push_back(LevelAt(number, column));
+        kept.push_front(row);
+        DropTheOldest();
+    }
+
+    void Resize(int newColumns, int newRows)
+    {
+        for (Row & row : kept) {
+            std::vector<double> levels(static_cast<std::size_t>(newColumns));
+            Scaled(columns, newColumns)(row.levels.data(), levels.data());
+            row.levels = levels;
+        }
+        columns = newColumns;
+        rows = newRows;
+        DropTheOldest();
+    }
+
+    void DropTheOldest()
+    {
+        while (static_cast<int>(kept.size()) > rows)
+            kept.pop_back();
+    }
+};
+
+// Names the first thing in which the picture differs from the plain one; empty when they agree.
+QString Difference(WaterfallImage const & image, PlainPicture const & plain)
+{
+    int const filled = static_cast<int>(plain.kept.size());
+    if (image.Columns() != plain.columns || image.Rows() != plain.rows)
+        return QStringLiteral("size");
+    if (image.Filled() != filled)
+        return QStringLiteral("number of filled rows");
+    QImage const painted = Painted(image);
+    for (int row = 0; row < plain.rows; ++row) {
+        double const * const levels = image.Levels(row);
+        QRgb const * const pixels = image.Pixels(row);
+        std::vector<QRgb> wanted(static_cast<std::size_t>(plain.columns), plain.ground);
+        if (row < filled) {
+            PlainPicture::Row const & kept = plain.kept[static_cast<std::size_t>(row)];
+            plain.color(kept.levels.data(), wanted.data(), wanted.size());
+            if (image.Stamp(row) != kept.stamp)
+                return QStringLiteral("stamp of row %1").arg(row);
+            if (!levels || !std::equal(kept.levels.begin(), kept.levels.end(), levels))
+                return QStringLiteral("levels of row %1").arg(row);
+            if (!pixels || !std::equal(wanted.begin(), wanted.end(), pixels))
+                return QStringLiteral("pixels of row %1").arg(row);
+        } else if (levels || pixels || !std::isnan(image.Stamp(row))) {
+            return QStringLiteral("emptiness of row %1").arg(row);
+        }
+        for (int column = 0; column < plain.columns; ++column) {
+            if (painted.pixel(column, row) != wanted[static_cast<std::size_t>(column)])
+                return QStringLiteral("painted column %1 of row %2").arg(column).arg(row);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -272,6 +363,11 @@
         QCOMPARE(painted.pixel(1, row), row < kept ? ColorOf(LevelAt(6 - row, 1)) : Ground);
         // Rows with no data report a NaN stamp, which tells them apart from filled rows.
         QCOMPARE(std::isnan(image.Stamp(row)), row >= kept);
+        // Stamps and levels must move together with the pixels of their row.
+        if (row < kept) {
+            QCOMPARE(image.Stamp(row), 6.0 - row);
+            QCOMPARE(image.Levels(row)[1], LevelAt(6 - row, 1));
+        }
     }
     // After the resize, a new row must go on top, with the previous newest row directly below it,
     // as long as there is room for a second row.
@@ -329,5 +425,52 @@
     }
 }
 
+// Mixes appends with resizes, recolourings and clears and compares with the plain list after every
+// step. The sizes are small, so the picture often runs past full. Each run starts again from number
+// 0, which keeps the levels far below every ground colour, however many runs there are.
+void tst_WaterfallImage::randomStepsMatchAPlainList()
+{
+    unsigned long long const seed = TestStage::Seed();
+    long long const runs = TestStage::Turns(30, 3000);
+    qInfo("seed %llu, %lld runs", seed, runs);
+    std::mt19937_64 generator(seed);
+    auto const upTo = [&generator](int highest) {
+        return std::uniform_int_distribution<int>(0, highest)(generator);
+    };
+    for (long long run = 0; run < runs; ++run) {
+        PlainPicture plain;
+        plain.columns = 1 + upTo(5);
+        plain.rows = 1 + upTo(7);
+        WaterfallImage image = Image(plain.columns, plain.rows);
+        for (int number = 0; number < 200; ++number) {
+            QString step = QStringLiteral("append");
+            int const choice = upTo(19);
+            if (choice == 0) {
+                step = QStringLiteral("resize");
+                int const columns = 1 + upTo(5);
+                int const rows = 1 + upTo(7);
+                image.Resize(columns, rows, Scaled(plain.columns, columns), plain.ground, plain.color);
+                plain.Resize(columns, rows);
+            } else if (choice == 1) {
+                step = QStringLiteral("recolour");
+                plain.ground = 0xff800000U | static_cast<QRgb>(upTo(0xffff));
+                plain.color = upTo(1) == 0 ? Plain : Shifted;
+                image.Recolor(plain.ground, plain.color);
+            } else if (choice == 2) {
+                step = QStringLiteral("clear");
+                image.Clear(plain.ground);
+                plain.kept.clear();
+            } else {
+                Append(image, number, plain.color);
+                plain.Append(number);
+            }
+            QString const difference = Difference(image, plain);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1, run %2, step %3 (%4): %5 differs")
+                                    .arg(seed).arg(run).arg(number).arg(step, difference)));
+        }
+    }
+}
+
 ORIM_TEST_MAIN(tst_WaterfallImage)
 #include "tst_waterfallimage.moc"
